Several push tests check that something does not happen, but they look almost immediately. After sign-out, a push is handed over and the account reads are counted once the queued events have drained, so a request still on its way to the backend would be missed and the test would pass wrongly.

Those checks should fail if a late request or notice appears. This covers sign-out, revocation, the replaced restriction notice, an undeliverable registration and failed attempts. After sign-out and revocation, an opened notification and a refreshed token should be shown to have no effect either.

The clearest case is the end of the sign-out test. It stores `backend.count("/me")` in `afterLogout`, calls `client.deliver(Json::object())`, runs `test::drainEvents()` and expects the same count. The intent is right, but `count` only knows about requests that have arrived at the backend stand-in. If a forgotten listener started an account read, that read would still have to cross a real HTTPS connection on loopback before it was counted.

Draining the queue handles what is already pending, and probably little more. Connecting, the TLS handshake and delivery of the request each depend on socket events that come later. So the comparison can run while the unwanted request is still in flight, and the test then passes in exactly the situation it is meant to catch.

Take an `afterLogout` of 3 and suppose a listener survived the sign-out. Today the push starts a read, the drain returns before the read arrives, the count is still 3 and the expectation holds. If the test keeps processing events for 300 ms first, the read should arrive, the count becomes 4, and the comparison of 4 with 3 fails as it should. With correct code the count is 3 both times, so the result there does not change.

The positive checks in this fixture do not suffer from this, because they use `processUntil` with a condition and stop as soon as it is met. An absence has no such condition, so the only option is to let a bounded time pass. I do that with a small fixture helper, `settle`, which calls `processUntil` with a predicate that is always false and a limit of 300 ms, then drains the queue. The account fixture already lets leftover requests finish in the same way during teardown, so this introduces no new technique. A longer window would be safer on a slow machine, but every use costs the full time, and 300 ms should be ample for loopback.

I considered a sentinel request instead: send something known after the push and wait until it arrives. That is attractive because it needs no fixed time, but two requests may use different connections, so the arrival of the second would not prove that the first was never sent. After a sign-out there is also no natural authorised request to use as the sentinel. The bounded wait is simpler and its limits are easy to see.

Sign-out and revocation promise the same thing: the registration is gone and nothing that the push service still hands over matters. At present sign-out tries only a received push, and revocation tries none; it looks only at `liveListeners` and the status text. I put the shared expectation into `expectPushesIgnored`, which delivers a push, opens a notification and refreshes the token, settles, and then compares the "/me" count, the `pushPath` count and the "showWindow" count with their earlier values. It also checks that the backend does not hold "late-token" for the last device. Each of the three events has its own visible effect while the device is registered, so each needs its own check.

The helper settles once before it takes its counts as well. Traffic left over from the sign-out or the revocation itself should not be blamed on the pushes. That alone would hide an account read caused by the sign-out, so the sign-out test keeps `afterLogout` where it is, taken before the helper runs, and still compares against it afterwards. The original check therefore stays and covers a longer period. In the revocation test the call goes directly after the wait for `signedIn()` to become false, so the existing listener and status checks now also describe the state after the late pushes.

The restriction notice has a related weakness. `notifications()` is compared with 0 directly after the awaited refresh, so a notice posted slightly later would be missed. The notice goes through the host channel and not the network, but settling first covers that case too, and the expected value stays 0.

For the undeliverable registration, I want to pin down that the attempt stays a single one until the next minute. The test already waits for `pushPath` to be counted once, but a hurried repeat right after that would go unnoticed at that point. After settling, both `client.registrations` and the `pushPath` count must be 1. The push clock does not move during the wait, so the one-minute spacing of attempts still applies.

The failure test ends with the log lines and says nothing about the backend. Its attempts fail either at the registration or earlier, for want of a device token, so there is never a registration token to hand over. After settling, the `pushPath` count should be 0. I place that check last so that the wait cannot influence the log assertions before it. All the expected values follow from behaviour that the tests already rely on, so nothing outside these tests has to change.

@@ -45,6 +45,34 @@
         await(state->ensurePush(force), 10s);
     }
 
+    // A stray request has to cross the loopback connection before the backend counts it, which
+    // takes longer than the events already queued. A check that nothing happens waits here first.
+    static void settle() {
+        processUntil([] { return false; }, 300ms);
+        test::drainEvents();
+    }
+
+    // Once the registration is dropped, nothing the push service still hands over is acted on:
+    // a received push, an opened notification and a refreshed token cause no account read, no
+    // registration with the backend and no window.
+    void expectPushesIgnored() {
+        // What was on its way before the pushes is not theirs.
+        settle();
+        const int reads = backend.count("/me");
+        const int registered = backend.count(pushPath);
+        const int shown = vpn.count("showWindow");
+
+        client.deliver(Json::object());
+        client.open(Json::object());
+        client.refreshToken("late-token");
+        settle();
+
+        EXPECT_EQ(backend.count("/me"), reads) << "a late push read the account";
+        EXPECT_EQ(backend.count(pushPath), registered) << "a late token was registered";
+        EXPECT_NE(backend.pushToken(backend.lastDeviceId()), "late-token");
+        EXPECT_EQ(vpn.count("showWindow"), shown) << "a late notification opened the window";
+    }
+
     QStringList pushLogLines(const test::LogCapture& log) const {
         return log.lines().filter(QStringLiteral("LumivanePush"));
     }
@@ -90,8 +118,7 @@
     EXPECT_EQ(client.liveListeners(), 0);
     EXPECT_EQ(home.push().statusText(), pending);
     const int afterLogout = backend.count("/me");
-    client.deliver(Json::object());
-    test::drainEvents();
+    expectPushesIgnored();
     EXPECT_EQ(backend.count("/me"), afterLogout);
 }
 
@@ -102,6 +129,8 @@
     backend.answerNext("/me", test::me(test::access("expired")));
     await(home.refreshAccount(), 10s);
     EXPECT_EQ(home.library().accountSubscription()->accessState(), "expired");
+    // A notice posted only after the refresh has returned would count as well.
+    settle();
     EXPECT_EQ(notifications(), 0);
 }
 
@@ -112,6 +141,8 @@
     backend.expireAccessTokens();
     await(home.refreshAccount(false, true), 10s);
     ASSERT_TRUE(processUntil([&] { return !home.account().signedIn(); }, 10s));
+    // The service ended the session, so pushes for it are as dead as after a sign-out.
+    expectPushesIgnored();
     test::drainEvents();
     EXPECT_EQ(client.liveListeners(), 0);
     EXPECT_EQ(home.push().statusText(), pending);
@@ -216,6 +247,10 @@
     ASSERT_TRUE(processUntil([&] { return backend.count(pushPath) == 1; }, 10s));
     ASSERT_TRUE(processUntil([&] { return !home.push().initializing(); }, 10s));
     test::drainEvents();
+    // The attempt stays the only one until the next minute.
+    settle();
+    EXPECT_EQ(client.registrations, 1);
+    EXPECT_EQ(backend.count(pushPath), 1);
     EXPECT_TRUE(home.push().initialized());
     EXPECT_FALSE(home.push().deliveryConfigured());
     EXPECT_EQ(home.push().statusText(), pending);
@@ -250,6 +285,10 @@
     EXPECT_EQ(pushLogLines(log).size(), 2);
     EXPECT_EQ(pushLogLines(log).last(),
               QStringLiteral("lumivane.api: LumivanePush apns:api-0-transport"));
+
+    // None of these attempts got a registration token, so the backend was never told of one.
+    settle();
+    EXPECT_EQ(backend.count(pushPath), 0);
 }
 
 TEST_F(HomePush, FailureCodes) {
